No font list test writes an option-font list from an instance. The helper that hands the instance a block of font records can fill the device-font list only, so an option list saved under the wrong names or read into the wrong slot could go unnoticed.

Let the tests hand the instance option fonts too. Cover writing and reloading them beside a device list, the write-only-when-changed flag, a printer and model without option fonts, an ordinary stored option count in the count-limit cases, and the stored bytes after seeding from the sample model. Existing checks stay as they are.

The starting point is `GiveDeviceFonts`. It allocates n zeroed `DeviceFontRecord` entries, numbers them from 100, names them Font plus a letter, sets `Item::zdmDeviceFontNum` and copies the block pointer into the slot of `Item::zdmDeviceFont`. Both item ids are fixed in the body, so a test has no equally short way to give the instance an option-font list. That is why writing that list from an instance has no coverage, although `PrnWriteOptionFonts` is declared beside `PrnWriteDeviceFonts` with the same parameters and flags.

The two lists share one record type, so a mix-up between them would not show as a type error. A writer that stores the option block under `DeviceFont`, or a loader that puts it into slot 10007, compiles without complaint. What catches such a slip is a test that holds both lists at once and can tell them apart by their contents. The helper therefore has to fill either list, and the records of the two lists have to differ.

I generalise the helper into `GiveFonts`, which takes the count item, the first record id and the number of records. The block item's id follows directly after its count item's id, so the slot is found from `countItem + 1` and no second id has to be passed. A separate block parameter would allow a mismatched pair, which is a mistake I do not want a test helper to invite. The allocation with `MemAllocZeroed` stays, because the library still releases these blocks with `MemFree`.

`GiveDeviceFonts` remains as a one-line wrapper, so the tests that call it keep their text and their data. `GiveDeviceFonts(3)` gives ids 100, 101 and 102 with a count of 3, both in the present body and through the wrapper. The new `GiveOptionFonts(2)` gives ids 200 and 201, sets `Item::zdmOptionFontNum` to 2 and puts the pointer into slot 10009. I prefer this to a copy of the whole helper, since a copy would repeat the allocation and name padding that both lists need in the same form.

The main new case is `OptionFontsRoundTripBesideTheDeviceFonts`. It installs three device records and two option records, then writes the option list alone. Printer data must then hold an `OptionFontNum` of 2 and an `OptionFont` block of 136 bytes, which is two records of 68 bytes, while `DeviceFontNum` and `DeviceFont` are still absent. Only after that does the test write the device list, and it checks that the option count is still 2.

The reading half of that test releases the blocks and sets both count items to 0 by hand, so any count found later must come from printer data. Loading the option fonts must fill slot 10009 with ids starting at 200 and leave slot 10007 and the device count empty. Loading the device fonts afterwards must give a first id of 100 and leave the option count at 2. With the same first id in both lists, a wrong block would be harder to recognise, which is the reason for the 200.

`kFontFlagChanged` needs a case of its own for the option list. The header describes the flag as writing only when the list differs from the snapshot. I install both lists and copy the whole buffer into the snapshot, so pointers and counts agree, and a flagged option write must answer 1 and store nothing. I then clear the eight pointer bytes of slot 10009 in the snapshot. The option list now counts as changed and its count of 4 must appear in printer data.

The same test makes a flagged device write after the option pointer has been cleared and expects `DeviceFontNum` to remain absent. This checks that each writer compares its own list: if the device writer looked at slot 10009 instead of its own slot, it would see a missing block and store the device list. I keep this in a separate test because the option list needs its own block and its own cleared pointer, and mixing both sequences into one body would make a failure harder to read.

For a printer without stored lists and without a model, the present lines load the device fonts and the substitution table and expect 1 from both. I put the option fonts between them, with an empty slot 10009, a count of 0 and no `OptionFontNum` written. I do not extend the check for a count stored as 0 to the option list. The two loads probably answer alike there, but the existing comment speaks of the device-font load alone, so that would still have to be checked.

The count-limit cases have an ordinary row and an oversized row for the device fonts, but only the oversized row of 0xFFFF for the option fonts. An option load that always failed would satisfy that row. I place a row with two stored option records directly before it and expect a count item of 2. It comes after the device row with 0x8001, so the device list left in printer data is still oversized, and the option list must load in spite of that. This agrees with the header, which says that each load runs whatever the others answered.

The sample model test already checks the id 101 of the seeded option record. It says nothing about the bytes of the `OptionFont` value itself, so I read that value, require exactly 68 bytes and compare them with the record in slot 10009. This pins the stored layout, including the padding after the name, which an id comparison cannot do. The size check is an `ASSERT_EQ`, because the `memcmp` must not read from a shorter block.

Ownership needs a little care. Each new test installs a given block only once and releases it through `PrnFreeFontItems`, either itself or in the base fixture's teardown. The snapshot holds borrowed pointers to the same blocks, as the existing unchanged-list test also arranges, and the instance remains their owner. The change stays within the tests, so nothing about the library's behaviour or the names in printer data moves.

@@ -21,21 +21,25 @@
 
 class FontTableTest : public PrnStoreTest {
  protected:
-  // Hands the instance a device-font block of n records.
-  void GiveDeviceFonts(uint16_t n) {
+  // Hands the instance a block of n records for the list whose count item is countItem; the block
+  // item's id follows directly after the count item's id.
+  void GiveFonts(uint32_t countItem, uint32_t firstId, uint16_t n) {
     // Allocated with MemAllocZeroed because the library releases slot blocks with MemFree. The
     // zero fill also pads the names, so whole records can be compared.
     auto* block = static_cast<DeviceFontRecord*>(MemAllocZeroed(n * sizeof(DeviceFontRecord)));
     for (uint16_t i = 0; i < n; ++i) {
-      // Record i gets id 100 + i and the name Font plus a letter, so record 1 is 101, FontB.
-      block[i].id = 100u + i;
+      // Record i gets id firstId + i and the name Font plus a letter, so record 1 is FontB.
+      block[i].id = firstId + i;
       std::u16string name = u"Font" + std::u16string(1, static_cast<char16_t>(u'A' + i));
       std::memcpy(block[i].name, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     }
-    ItemSetValue(&inst_, Item::zdmDeviceFontNum, n);
+    ItemSetValue(&inst_, countItem, n);
     // The slot is overwritten and its former block is not freed here.
-    std::memcpy(ItemPointerSlot(buffer_.data(), Item::zdmDeviceFont), &block, sizeof(block));
-  }
+    std::memcpy(ItemPointerSlot(buffer_.data(), countItem + 1), &block, sizeof(block));
+  }
+  // Device fonts count from 100 and option fonts from 200, so a record shows which list it is from.
+  void GiveDeviceFonts(uint16_t n) { GiveFonts(Item::zdmDeviceFontNum, 100, n); }
+  void GiveOptionFonts(uint16_t n) { GiveFonts(Item::zdmOptionFontNum, 200, n); }
   // Pair i maps a lower-case letter to its capital, so pair 1 is b to B and a mixed-up row or
   // column shows at once.
   FontSubstitutionPair* GiveTable(uint16_t n) {
@@ -83,6 +87,42 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded[2].id, 102u);
   EXPECT_EQ(std::u16string(loaded[1].name), u"FontB");
+}
+
+TEST_F(FontTableTest, OptionFontsRoundTripBesideTheDeviceFonts) {
+  GiveDeviceFonts(3);
+  GiveOptionFonts(2);
+  ASSERT_EQ(PrnWriteOptionFonts(printer_, &inst_, 0), 1);
+  EXPECT_EQ(Count(u"OptionFontNum"), 2);
+  std::vector<BYTE> block;
+  ASSERT_TRUE(Data(u"OptionFont", block));
+  EXPECT_EQ(block.size(), 2u * 68u);
+  // The device list is in the instance too, but this write must not store it.
+  EXPECT_FALSE(HasData(u"DeviceFontNum"));
+  EXPECT_FALSE(HasData(u"DeviceFont"));
+  ASSERT_EQ(PrnWriteDeviceFonts(printer_, &inst_, 0), 1);
+  EXPECT_EQ(Count(u"DeviceFontNum"), 3);
+  EXPECT_EQ(Count(u"OptionFontNum"), 2);
+
+  PrnFreeFontItems(&inst_);
+  EXPECT_EQ(Slot(10009), nullptr);
+  // Both counts are cleared by hand, so what is found below can only come from printer data.
+  ItemSetValue(&inst_, Item::zdmDeviceFontNum, 0);
+  ItemSetValue(&inst_, Item::zdmOptionFontNum, 0);
+  ASSERT_EQ(PrnLoadOptionFonts(printer_, &inst_), 1);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmOptionFontNum), 2u);
+  const auto* option = static_cast<const DeviceFontRecord*>(Slot(10009));
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option[0].id, 200u);
+  EXPECT_EQ(std::u16string(option[1].name), u"FontB");
+  EXPECT_EQ(Slot(10007), nullptr);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmDeviceFontNum), 0u);
+
+  ASSERT_EQ(PrnLoadDeviceFonts(printer_, &inst_), 1);
+  const auto* device = static_cast<const DeviceFontRecord*>(Slot(10007));
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device[0].id, 100u);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmOptionFontNum), 2u);
 }
 
 TEST_F(FontTableTest, UnterminatedNamesAreCutInsideTheirField) {
@@ -142,6 +182,10 @@
   // There is no count to read and the model offers no fonts, so the seeding writes nothing and the
   // load still succeeds.
   EXPECT_EQ(PrnLoadDeviceFonts(printer_, &inst_), 1);
+  EXPECT_EQ(PrnLoadOptionFonts(printer_, &inst_), 1);
+  EXPECT_EQ(Slot(10009), nullptr);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmOptionFontNum), 0u);
+  EXPECT_FALSE(HasData(u"OptionFontNum"));
   EXPECT_EQ(PrnLoadFontTable(printer_, &inst_), 1);
   EXPECT_EQ(Slot(10005), nullptr);
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmFontTableNum), 0u);
@@ -221,6 +265,7 @@
   } const cases[] = {
       {u"DeviceFontNum", u"DeviceFont", 2, 2, 2, Item::zdmDeviceFontNum},
       {u"DeviceFontNum", u"DeviceFont", 0x8001, 0x8001, 0, Item::zdmDeviceFontNum},
+      {u"OptionFontNum", u"OptionFont", 2, 2, 2, Item::zdmOptionFontNum},
       {u"OptionFontNum", u"OptionFont", 0xFFFF, 0xFFFF, 0, Item::zdmOptionFontNum},
       {u"FontTableNum", nullptr, 2, 2, 2, Item::zdmFontTableNum},
       {u"FontTableNum", nullptr, 0xFFFF, 2, 0, Item::zdmFontTableNum},
@@ -272,6 +317,22 @@
   EXPECT_EQ(Count(u"DeviceFontNum"), 2);
 }
 
+TEST_F(FontTableTest, ChangedOptionListIsWrittenAlone) {
+  GiveDeviceFonts(2);
+  GiveOptionFonts(4);
+  // Snapshot and instance refer to the same two blocks, so neither list counts as changed.
+  std::memcpy(snapshot_.data(), buffer_.data(), kSettingsBufferSize);
+  EXPECT_EQ(PrnWriteOptionFonts(printer_, &inst_, kFontFlagChanged), 1);
+  EXPECT_FALSE(HasData(u"OptionFontNum"));
+  // Only the option list loses its kept block. The device list still matches the snapshot and
+  // must stay unwritten.
+  std::memset(ItemPointerSlot(snapshot_.data(), 10009), 0, 8);
+  EXPECT_EQ(PrnWriteOptionFonts(printer_, &inst_, kFontFlagChanged), 1);
+  EXPECT_EQ(PrnWriteDeviceFonts(printer_, &inst_, kFontFlagChanged), 1);
+  EXPECT_EQ(Count(u"OptionFontNum"), 4);
+  EXPECT_FALSE(HasData(u"DeviceFontNum"));
+}
+
 // The instance with the fixed-up image of a model description that lists
 // device fonts.
 class ModelFontTest : public FontTableTest {
@@ -378,6 +439,11 @@
   EXPECT_EQ(Count(u"OptionFontNum"), 1);
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmOptionFontNum), 1u);
   ASSERT_NE(Slot(10009), nullptr);
+  // The stored block is the one loaded record, byte for byte.
+  std::vector<BYTE> block;
+  EXPECT_TRUE(Data(u"OptionFont", block));
+  ASSERT_EQ(block.size(), 68u);
+  EXPECT_EQ(std::memcmp(block.data(), Slot(10009), 68), 0);
   EXPECT_EQ(static_cast<const DeviceFontRecord*>(Slot(10009))->id, 101u);
   EXPECT_EQ(std::u16string(static_cast<const DeviceFontRecord*>(Slot(10009))->name), u"Barcode 39");
   // Releases the blocks loaded under this image before the fixture's own image is put back.
